PrivateSpeechServer gives up after fixed times: about 4 seconds for the server to come up, about 3 for it to end, and exactly the timeout a caller passes when waiting for spoken or queued texts. On a slow or heavily loaded machine, or under an instrumented build, these limits can fail tests although nothing is wrong. Let whoever runs the tests lengthen all of these waits together by setting PRIVATE_SPEECH_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Four time limits matter here, and they are all fixed when the tests are compiled. start() polls for a connection with a loop bounded by 200, which its comment puts at about 4 seconds with 20 ms between tries. stop() polls waitpid up to 300 times with 10 ms between tries, about 3 seconds, before it kills the group. waitForSpoken() and waitForQueued() each compute a deadline as the steady clock's present time plus the timeout they were given.

Those numbers are reasonable on an ordinary desktop, but they measure the machine as much as the server. Under a sanitizer, an emulator or a crowded build host, a healthy server can need longer than 4 seconds to accept, and a text can reach the log or the recorded file after its deadline. The test then fails for a reason that has nothing to do with the code under test. The only remedy today is to change constants here and timeouts in the callers, and then change them back.

The remedy has to come from outside the program, because how slow a machine is depends on the run and not on any one test. An environment variable fits that: the person or script that starts the tests sets PRIVATE_SPEECH_WAIT_FACTOR once, and no caller changes. A constructor parameter would change the class's interface and make every test carry a value that it has no way of knowing. Raising the constants would help start() and stop() only, and it would make every ordinary run slower to report a server that hangs.

I choose a multiplier rather than extra seconds because the limits differ in size. Callers pass timeouts from 1 to 15 seconds, and a machine that runs five times slower stretches all of them roughly in proportion. With the factor at 5, start() makes 1000 tries instead of 200, about 20 seconds, and stop() makes 1500 instead of 300, about 15 seconds. A call such as waitForQueued(1, 5s) gets a deadline 25 seconds away instead of 5. With the variable unset the factor is 1, so the bounds are again 200 and 300 and the deadlines are the same as now.

A larger factor costs a passing test next to nothing. All four waits are polls that end as soon as their condition holds, so only a wait that would run out takes longer. That does include a caller that keeps asking for one more spoken text until none comes: its last call waits the full stretched time. I accept that, because on a slow machine such a caller also needs the longer silence before it can conclude that nothing more is coming.

The polling intervals stay at 20 ms and 10 ms. Stretching the intervals instead of the number of tries would reach the same totals, but it would make each success noticed later, and so slow down the very runs that are already slow. For start() and stop() I therefore multiply the loop bound. The two waiting methods share one small helper that turns a timeout into a deadline, so that the scaling cannot be applied in one of them and forgotten in the other.

Parsing should be strict. std::from_chars reads the leading digits and stops, so a value like "2x" would pass as 2 unless I also check that the whole text was consumed. Zero would give start() no tries at all, and a negative factor would put deadlines in the past, so 1 is the lower limit. The upper limit of 100 keeps a slip of the keyboard from hanging a run for hours; at that limit stop() makes at most 30000 tries, far inside the range of int. Everything outside these rules, including an empty value, falls back to 1.

That fallback must not be silent. Someone who sets the factor to "1.5" and still sees time-outs would otherwise conclude that the factor does not help. One line on stderr that gives the accepted range and the rejected value settles it. I keep the result in a function-local static, so the line appears once per process and not on every wait. It also means that the variable is looked up only once, which is safer because useFromThisProcess() probably changes the same environment while other threads may be waiting. The consequence is that the variable must be set before the first wait, which is natural for something set outside the program.

Some comments need to follow. The file's opening comment should mention the variable, since that is where somebody with a slow machine will look. The comments with "about 4 seconds" and "about 3 seconds" have to say that these hold before scaling, and the remark in stop() about a few seconds is no longer accurate for a large factor. The header's description of the timeout holds literally only for a factor of 1, which is the default, so I can leave it.

A test should pin down the scaling and the fallback in separate processes, because the factor is read once. With a server that is never started, waitForSpoken(1, 100ms) should return an empty result after at least 100 ms by default, and after at least 300 ms with the factor at 3. With "2x" or "0" it should again need only about 100 ms, and stderr should hold the message once even after several waits. Upper bounds on elapsed time should be generous, or the test would suffer from the same problem that this option is meant to relieve.

@@ -6,6 +6,10 @@
  * the speaking time and then appends the text to a file. spoken() reads that file and queued()
  * reads the server's log; the two waiting methods poll them until a count or a deadline is
  * reached.
+ *
+ * On a slow machine, set PRIVATE_SPEECH_WAIT_FACTOR to a whole number from 1 to 100 before the
+ * tests run: the time limits of start(), stop() and the waiting methods are multiplied by it. A
+ * wait still ends as soon as what it waits for is there.
  */
 #include "PrivateSpeechServer.h"
 
@@ -17,10 +21,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -32,6 +38,39 @@
 // Must match the octal 036 that the module's printf writes after each text. Texts may contain line
 // breaks, so a newline could not separate them.
 constexpr char kRecordSeparator = '\036';
+
+constexpr const char* kWaitFactorVariable = "PRIVATE_SPEECH_WAIT_FACTOR";
+// High enough for any slow machine, low enough that a mistyped number does not hang a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual a wait may last; 1 unless the environment asks for more. It is
+// read once, so a bad value is reported once and later changes to the environment do not matter.
+int waitFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kWaitFactorVariable);
+        if (!value) {
+            return 1;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        // from_chars stops at the first character that is no digit, so "2x" must be refused here.
+        const bool isNumber = error == std::errc{} && end == textEnd;
+        if (!isNumber || parsed < 1 || parsed > kMaxWaitFactor) {
+            std::cerr << "PrivateSpeechServer: " << kWaitFactorVariable
+                      << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+                      << "\"; using 1\n";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * waitFactor();
+}
 }
 
 PrivateSpeechServer::PrivateSpeechServer(std::string folder, std::chrono::milliseconds speakingTime)
@@ -124,8 +163,9 @@
     if (output >= 0) {
         ::close(output);
     }
-    // 200 tries with 20 ms between them give the server about 4 seconds.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries with 20 ms between them give the server about 4 seconds, times the wait factor.
+    const int tries = 200 * waitFactor();
+    for (int i = 0; i < tries; ++i) {
         if (acceptsConnections()) {
             return true;
         }
@@ -162,12 +202,13 @@
     // A server held by pause() cannot act on SIGTERM until it is continued.
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
-    // A server that does not end within a few seconds (one waiting on a voice module, say) is
+    // A server that does not end in the time allowed (one waiting on a voice module, say) is
     // killed with its whole group, so that no test ever waits on it for good.
     int status = 0;
     bool ended = false;
-    // 300 tries of 10 ms make about 3 seconds.
-    for (int i = 0; i < 300 && !ended; ++i) {
+    // 300 tries of 10 ms make about 3 seconds, times the wait factor.
+    const int tries = 300 * waitFactor();
+    for (int i = 0; i < tries && !ended; ++i) {
         ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
@@ -226,7 +267,7 @@
 // an earlier size. At the deadline it returns what there is, which may be fewer.
 std::vector<std::string> PrivateSpeechServer::waitForSpoken(std::size_t count,
                                                             std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     auto result = spoken();
     while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
@@ -249,7 +290,7 @@
 // before using the last one.
 std::vector<PrivateSpeechServer::Queued> PrivateSpeechServer::waitForQueued(
     std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     auto result = queued();
     while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
